When a mounted volume is missing from the folder tree, or appears as the wrong kind, nothing tells a user or maintainer why. The checks return a bare yes or no, or a bare kind, and the rule that decided is lost. Please make this traceable through Qt's logging, under the category `platform.volumes` at debug level. A mount that is left out should give its reason, and a classified mount should give its kind and what decided it. The output should stay silent by default, and the results must not change.

`isBrowsableMount` answers with a plain `bool`, and `volumeKindFor` answers with a plain `VolumeKind`. Each has several ways to reach the same answer. A `false` can mean an empty type, a type in the `pseudo` list, a type that starts with `cgroup`, or a root under one of the system folders. In `volumeKindFor`, `Remote` can come from the type or from a device that starts with `//`, and `CdRom` can come from the type or from a `/dev/sr` device. Once the function has returned, that distinction is gone.

This matters because `QtDesktop.cpp` simply moves on to the next mount when `isBrowsableMount` returns `false`. A user whose disk does not appear therefore has nothing to look at, and a maintainer has to work through the rules by hand with the mount's type and path. These two functions are the only point where the deciding rule is known, so the diagnostics belong here. The caller could log that a mount was skipped, but it could not say why without repeating the rules.

I use a `QLoggingCategory` with `qCDebug`, because Qt Core is already in use here and categories can be switched on at run time with filter rules. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until someone enables `platform.volumes`. That suits the content: pseudo file systems are common on Linux, and a line for each of them would be noise in normal use. `qCDebug` also skips evaluating the streamed values while the category is disabled, so the normal path pays for little more than the enabled check.

In `isBrowsableMount` I split the combined condition so that an empty type gets its own message. Take an empty type at `/mnt/photos`: today the function returns `false` with no trace. Afterwards it still returns `false`, and with the category on it reports `Mount "/mnt/photos" left out: no file system type`. The `pseudo` and `cgroup` tests stay together, since both mean a pseudo file system and the message prints the type anyway. The system-folder loop names the folder that matched, which is the useful detail when a root lies several levels below it.

I do not log the mounts that `isBrowsableMount` lets through. `QtDesktop.cpp` passes those on to `volumeKindFor`, which reports them with their kind, so a second message would only repeat the first. The early `true` for removable mount points therefore stays as it is.

In `volumeKindFor` every return needs the same message, so a small lambda, `decided`, logs the kind with the rule and hands the kind back. That keeps each rule on one line and in its present order. I separate the two `Remote` tests so that the rule is exact: type `cifs` with device `//host/share` is `Remote` by file system type, while type `fuse` with the same device is `Remote` by device name. Both give `Remote` today as well. A `tmpfs` mounted at `/media/ram` still gives `RamDisk`, and the message shows that the type decided it and not the mount point.

`VolumeKind` is a plain `enum class`, so `QDebug` cannot print its name, and a bare number would be poor diagnostics. I add a small `kindName` with a `switch` over all six enumerators and no `default` label, so a compiler with switch warnings enabled can point out a new kind that lacks a name. The return after the `switch` only covers a value outside the enumeration. The logged type is the lowercased one, because that is what the rules compare.

The existing cases in `VolumeKindsTest.cpp` check the results of both functions, and they should pass unchanged. A further test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that an empty type and a `cgroup` type give different reasons. It could also check that the two routes to `Remote` name different rules, and that nothing is emitted while the category is at its default level.

@@ -6,9 +6,28 @@
 #include "platform/VolumeKinds.h"
 
 #include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells why a mount is left out or which rule chose its kind. Debug output is off by default;
+// the filter rule "platform.volumes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVolumes, "platform.volumes", QtInfoMsg)
+
+// QDebug cannot print the name of a plain enum class value by itself.
+const char* kindName(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::Other: return "Other";
+    case VolumeKind::Removable: return "Removable";
+    case VolumeKind::Fixed: return "Fixed";
+    case VolumeKind::Remote: return "Remote";
+    case VolumeKind::CdRom: return "CdRom";
+    case VolumeKind::RamDisk: return "RamDisk";
+  }
+  return "unknown";
+}
 
 // Matching on folder plus "/" compares whole path components, so "/runtime" is not inside "/run"
 // and "/mediafiles" is not inside "/media".
@@ -33,7 +52,14 @@
   const QByteArray type = fileSystemType.toLower();
   // An empty type is left out, and so is any type that starts with cgroup, which covers variants
   // not in the list.
-  if (type.isEmpty() || pseudo.contains(type) || type.startsWith("cgroup")) return false;
+  if (type.isEmpty()) {
+    qCDebug(lcVolumes) << "Mount" << root << "left out: no file system type";
+    return false;
+  }
+  if (pseudo.contains(type) || type.startsWith("cgroup")) {
+    qCDebug(lcVolumes) << "Mount" << root << "left out: pseudo file system" << type;
+    return false;
+  }
   // tmpfs and ramfs hold system state under /dev and /run but are RAM disks elsewhere
   // (a tmpfs /tmp); the system folders below leave the former out.
   static const QStringList systemFolders = {QStringLiteral("/proc"),
@@ -47,8 +73,12 @@
   // Removable mount points are checked first because /run/media lies under /run, which the system
   // folders would otherwise exclude.
   if (isRemovableMountPoint(root)) return true;
-  for (const QString& folder : systemFolders)
-    if (isUnder(root, folder)) return false;
+  for (const QString& folder : systemFolders) {
+    if (isUnder(root, folder)) {
+      qCDebug(lcVolumes) << "Mount" << root << "left out: under system folder" << folder;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -58,16 +88,23 @@
   static const QByteArrayList remote = {"nfs",        "nfs4",       "cifs", "smb3",       "smbfs",
                                         "sshfs",      "fuse.sshfs", "9p",   "afs",        "davfs",
                                         "fuse.davfs", "glusterfs",  "ceph", "fuse.rclone"};
+  // Logs the rule that settled the kind and hands the kind back.
+  const auto decided = [&](VolumeKind kind, const char* rule) {
+    qCDebug(lcVolumes) << "Mount" << root << "of type" << type << "on device" << device
+                       << "shown as" << kindName(kind) << "by" << rule;
+    return kind;
+  };
+  if (remote.contains(type)) return decided(VolumeKind::Remote, "file system type");
   // A device that starts with "//", such as //host/share, is taken as a network share whatever its
   // type name says.
-  if (remote.contains(type) || device.startsWith("//")) return VolumeKind::Remote;
-  if (type == "iso9660" || type == "udf") return VolumeKind::CdRom;
+  if (device.startsWith("//")) return decided(VolumeKind::Remote, "device name");
+  if (type == "iso9660" || type == "udf") return decided(VolumeKind::CdRom, "file system type");
   // The type is checked before the mount point, so a tmpfs mounted under /media is still a RAM
   // disk.
-  if (type == "tmpfs" || type == "ramfs") return VolumeKind::RamDisk;
+  if (type == "tmpfs" || type == "ramfs") return decided(VolumeKind::RamDisk, "file system type");
   // An optical drive whose type is neither iso9660 nor udf is still recognised by its /dev/sr
   // device name.
-  if (device.startsWith("/dev/sr")) return VolumeKind::CdRom;
-  if (isRemovableMountPoint(root)) return VolumeKind::Removable;
-  return VolumeKind::Fixed;
+  if (device.startsWith("/dev/sr")) return decided(VolumeKind::CdRom, "device name");
+  if (isRemovableMountPoint(root)) return decided(VolumeKind::Removable, "mount point");
+  return decided(VolumeKind::Fixed, "default");
 }
